The TempFile, AtomicFile and CopyFile tests spell out the same steps each time they check what a file holds after an operation: declare a string, read the file into it, compare. The check that no temporary file is left behind repeats a long directory count in the same way. This buries what each test is about and makes new cases tedious to write. State both checks once and let the tests use them. A file that cannot be read must still fail its test, and a failure should show the path and the content found. Weaken no check.

The tests that verify a file's content through readFile all do it in three steps. They declare a std::string, call readFile inside ASSERT_TRUE, and compare the string with EXPECT_EQ. This happens once in the planted symlink test, once in each of three AtomicFile tests, once in the plain CopyFile test and three times in the link replacement test. Only the path and the expected text differ between these places.

The second repetition is the leftover check. Three AtomicFile tests compute std::distance over a pair of fs::directory_iterator values on d.dir and expect 1. The expression is long, and a reader has to work out that it counts the entries of the scratch directory. The point of the check is that only the target is there and no temporary file stands beside it. ScratchDir owns that directory, so the count belongs on it as a small const member, entries().

For the content I want one function that takes a path and the expected text. A function that simply returns the content would be shorter, but it would have to do something when readFile returns false. Returning an empty string would make an unreadable file look like an empty one, and a later test that expects an empty file would then pass wrongly. Each present use reports the failed read separately, and I do not want to lose that.

A void helper with ASSERT_TRUE and EXPECT_EQ inside it is the other obvious choice. Its failures would be reported at the line of the helper instead of the line of the test, unless each call is wrapped in SCOPED_TRACE. In the link replacement test, which checks three contents, that would make it harder to see which check failed. Returning ::testing::AssertionResult avoids this: the macro stays in the test, so the reported line is the right one, and the function supplies the explanation.

So fileHolds reads the file into its own string and gives one of two failures. If readFile returns false, the message says that the path cannot be read. If the content differs, the message gives the path, the content found and the content expected. Both texts go through ::testing::PrintToString, so that a newline shows as an escape and does not break the line. The file uses googletest already, so no new include is needed.

Take the replacement test, where the target is expected to hold "new\n". If the file still held "old\n", the present EXPECT_EQ would report the variable c with the value "old\n" against "new\n", without naming the path. The new check fails on the same input and reports that the target's path holds "old\n", not "new\n". If the file does hold "new\n", both forms pass. For the directory count, a scratch directory with the target and one forgotten temporary file gives 2 in both forms, and the comparison with 1 fails as it does now.

One behaviour does change, and only when something is already wrong. Today a failed read is fatal, because ASSERT_TRUE returns from the test. With EXPECT_TRUE around fileHolds, the failure is recorded and the test goes on. The test still fails, and no later step needs the text that was read: in the replacement test the stat call that follows has its own ASSERT_EQ, and in the link replacement test the next steps are separate checks. Using ASSERT_TRUE instead would make a plain content mismatch fatal, which it is not today, and would hide the checks after it.

Going on is slightly better in the test of noticed failures. There the read sits in a loop, and setNoticeSink(old) comes after the loop. A fatal read failure returns before that call and leaves the test's own sink installed for whatever runs next in the process. With a non-fatal check, this particular failure no longer skips the restoration. The ASSERT_EQ on heard.size() in the same loop can still return early, and I leave it alone because it guards the access to heard[0].

In that same test the content string is declared for every case but used only when c.limitSize is set. The declaration goes away, and the condition stays, since the old file is only checked in that case. In the link replacement test one variable c serves three reads. Each call now has its own string, so no check can see text from an earlier read. The order of the checks, including the failed copy from the missing file between the second and third reads, stays the same.

These tests are the coverage themselves, so I add no separate test for the two helpers. What has to hold is that every path and expected text in the old checks appears unchanged in the new ones, and that each directory count is still compared with 1. The assertions on file modes and on the link being replaced by a regular file are a different matter. They stay as they are.

@@ -26,7 +26,20 @@
     }
     ~ScratchDir() { fs::remove_all(dir); }
     std::string operator/(const std::string& n) const { return (dir / n).string(); }
+    // Number of entries in the directory; a temporary file left behind counts too.
+    auto entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 };
+
+// Whether the file at `path` can be read and holds exactly `expected`.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    std::string content;
+    if (!readFile(path, content)) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (content != expected) {
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(content) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> pieces(const std::string& text, std::size_t limit) {
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -238,9 +251,7 @@
         EXPECT_NE(u.path(), linkedPath);
         u.write("overwritten");
     }
-    std::string content;
-    ASSERT_TRUE(readFile(victim, content));
-    EXPECT_EQ(content, "keep");
+    EXPECT_TRUE(fileHolds(victim, "keep"));
 }
 
 TEST(AtomicFile, ReplacesKeepingModeAndLeavesNoTemporary) {
@@ -251,12 +262,10 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_TRUE(writeFileAtomic(target, "new\n"));
-    std::string c;
-    ASSERT_TRUE(readFile(target, c));
-    EXPECT_EQ(c, "new\n");
+    EXPECT_TRUE(fileHolds(target, "new\n"));
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(d.entries(), 1);
 }
 
 TEST(AtomicFile, AbandonedWriteLeavesTargetIntact) {
@@ -268,10 +277,8 @@
         ASSERT_TRUE(f.write("partial"));
         // no commit: as if the writer failed half-way
     }
-    std::string c;
-    ASSERT_TRUE(readFile(target, c));
-    EXPECT_EQ(c, "nameserver 10.0.0.1\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator()), 1);
+    EXPECT_TRUE(fileHolds(target, "nameserver 10.0.0.1\n"));
+    EXPECT_EQ(d.entries(), 1);
 }
 
 TEST(AtomicFile, MissingDirectoryFailsCleanly) {
@@ -317,11 +324,9 @@
         EXPECT_FALSE(done) << c.name;
         ASSERT_EQ(heard.size(), 1u) << c.name;
         EXPECT_EQ(heard[0], target.substr(0, target.size() - std::strlen(c.name)) + c.said);
-        std::string content;
         if (c.limitSize) {
-            ASSERT_TRUE(readFile(target, content));
-            EXPECT_EQ(content, "old\n");
-            EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator()), 1);
+            EXPECT_TRUE(fileHolds(target, "old\n"));
+            EXPECT_EQ(d.entries(), 1);
         }
     }
     setNoticeSink(old);
@@ -331,9 +336,7 @@
     ScratchDir d;
     ASSERT_TRUE(writeFileAtomic(d / "a", "data\n"));
     ASSERT_TRUE(copyFile(d / "a", d / "a.bak"));
-    std::string c;
-    ASSERT_TRUE(readFile(d / "a.bak", c));
-    EXPECT_EQ(c, "data\n");
+    EXPECT_TRUE(fileHolds(d / "a.bak", "data\n"));
     EXPECT_FALSE(copyFile(d / "missing", d / "b"));
     EXPECT_FALSE(fs::exists(d / "b"));
 }
@@ -347,13 +350,9 @@
     struct stat st {};
     ASSERT_EQ(::lstat((d / "a.org").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    std::string c;
-    ASSERT_TRUE(readFile(d / "a.org", c));
-    EXPECT_EQ(c, "data\n");
-    ASSERT_TRUE(readFile(d / "elsewhere", c));
-    EXPECT_EQ(c, "kept\n");
+    EXPECT_TRUE(fileHolds(d / "a.org", "data\n"));
+    EXPECT_TRUE(fileHolds(d / "elsewhere", "kept\n"));
     // a copy that cannot be made leaves the earlier one as it was
     EXPECT_FALSE(copyFile(d / "missing", d / "a.org", LinkPolicy::Replace));
-    ASSERT_TRUE(readFile(d / "a.org", c));
-    EXPECT_EQ(c, "data\n");
-}
+    EXPECT_TRUE(fileHolds(d / "a.org", "data\n"));
+}
